The headless tests barely check the headers of the sound files that --wav writes. The 700-frame run checks only the two sizes, so a wrong sample rate or channel count would pass although the file would play wrongly. The run ended by ESC and the one started with --from check only part of the data size. The tests should cover the format fields, and both sizes in those runs too.

In the 700-frame run, the header checks consist of two comparisons: the size at offset 4 against b.size() - 8 and the size at offset 40 against b.size() - 44. The bytes between those sizes are where a player learns how to interpret the samples, and these header checks do not look at them. If the rate at offset 24 were 44,100, both present comparisons would still hold with 958,852 and 958,816, yet the sound would play too slowly. With the rate compared to 48,000, the same header fails.

The expected format values follow from what the program already promises. The sound is generated at 48,000 samples a second as 16-bit values, and the data takes two bytes for each sample, so there is one channel and 96,000 bytes a second. A "data" tag at offset 36 leaves exactly 16 bytes for the format fields that start at offset 20. I can read these fields with the existing le32, which takes an offset. The 16-bit fields come in pairs, so one read covers two of them with the first in the low half: PCM and one channel give 1 | 1 << 16, while two bytes per sample and 16 bits give 2 | 16 << 16.

The run ended by ESC has a different weakness. It assembles only the bytes at 40 to 42 and compares them with h.size() - 44. The size at offset 4 is not compared there, nor is the top byte at offset 43. A header whose data size is right but whose RIFF size was left at 36 passes today. That matters because the sizes are probably filled in when the run ends, and ESC is another way to end it. The --from run reads the same three bytes of the tail file, and the header of the whole run's file is not compared at that point.

For these runs I prefer consistent_wav to more byte arithmetic. It already belongs to the test support code, checks the RIFF and data tags, both complete 32-bit sizes and an even length, and gives the number of samples or nothing. Comparing its result with half the data bytes is therefore strictly stronger than the three-byte comparison. The stale RIFF size of 36 makes it give nothing, which is not equal to the expected count. Repeating all the format checks for each run would gain little, since the format should not depend on how a run ends or where its output starts.

ASSERT_GT(h.size(), 44u) has to stay before the comparison in the ESC case. It keeps the subtraction from wrapping around, and it also rejects a file with a header and no samples, which consistent_wav would accept with a count of 0. Its comment mentions the reads at 40 to 42, so it needs new wording. The program itself needs no change, as the checks only state what a valid file of this format must contain.

@@ -187,6 +187,20 @@
     // at offset 40 counts the sample data alone, here 958,816.
     EXPECT_EQ(le32(4), b.size() - 8);
     EXPECT_EQ(le32(40), b.size() - 44);
+    // A player goes by the fields between the two sizes: with another rate or channel count there,
+    // the same samples would sound wrong.
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(b.substr(36, 4), "data");
+    // The format fields take 16 bytes, from offset 20 up to the "data" at 36.
+    EXPECT_EQ(le32(16), 16u);
+    // Two 16-bit fields are read as one number, the first in the low half: format 1, which is
+    // plain PCM, and one channel.
+    EXPECT_EQ(le32(20), 1u | 1u << 16);
+    EXPECT_EQ(le32(24), 48'000u);  // samples a second
+    EXPECT_EQ(le32(28), 96'000u);  // bytes a second
+    // Again two fields: 2 bytes for a sample of every channel, 16 bits a sample.
+    EXPECT_EQ(le32(32), 2u | 16u << 16);
     // The welcome line's chirps are in there.
     bool sound = false;
     // Goes through the data by 16-bit samples. A single byte that is not zero is enough, as
@@ -198,14 +212,11 @@
     const Result e = run({"--headless", "--type", "90:\\e", "--wav", wav.string()});
     ASSERT_EQ(e.status, 0) << e.err;
     const std::string h = read_text(wav);
-    // Keeps the reads at 40 to 42 inside the string and the subtraction below from wrapping
-    // around.
+    // Keeps the subtraction below from wrapping around, and a header without any samples from
+    // passing.
     ASSERT_GT(h.size(), 44u);
-    // Three bytes of the size are enough below 16 MiB of data, and a run of about 90 frames writes
-    // little more than 100 KB.
-    EXPECT_EQ(
-        uint32_t(uint8_t(h[40])) | uint32_t(uint8_t(h[41])) << 8 | uint32_t(uint8_t(h[42])) << 16,
-        h.size() - 44);
+    // consistent_wav gives a number only if both sizes in the header match the file.
+    EXPECT_EQ(consistent_wav(wav), (h.size() - 44) / 2);
 }
 
 // SDL and the libraries it brings are the window module's, FFmpeg's the
@@ -337,9 +348,9 @@
     // Two silent tails would be equal as well, so the comparison above needs this check to mean
     // something.
     EXPECT_NE(b.substr(44).find_first_not_of('\0'), std::string::npos) << "the tail is silent";
-    // The header says how much there is.
-    EXPECT_EQ(uint8_t(b[40]) | uint8_t(b[41]) << 8 | uint8_t(b[42]) << 16,
-              static_cast<int>(wav_data_bytes(b)));
+    // The header of each file says how much there is, in both of its sizes.
+    EXPECT_EQ(consistent_wav(whole_wav), wav_data_bytes(a) / 2);
+    EXPECT_EQ(consistent_wav(tail_wav), wav_data_bytes(b) / 2);
 
     // A run that ends before --from shows nothing but says farewell.
     const Result early = run({"--headless", "--checksums", "--type", "50:\\e", "--from", "100"});
